The driver tests over damaged volumes can only take a folder's record and its thread away together. The milder damage, where just one of the two is lost, is never run through a whole rebuild. In that case the surviving record still holds the folder's name and parent, so the folder should come back where it was, with its ID and contents, and not end up under the recovery folder. I want tests for both halves of that damage, on the records alone and through the driver on HFS Plus and HFSX images.

The helper removeFolderAndThread decides what to drop with two booleans. A record goes when it has type 1 and carries folderID at data + 8, or when it has type 3 and its key's parent field is folderID. Both conditions always apply, so a caller cannot keep one record of the pair. The one driver test that uses the helper asserts that it returns 2, which is the only kind of loss the helper can make for a whole folder.

That leaves a gap, because a catalog describes a folder twice. The folder record is keyed by parent and name and carries the ID. The thread is keyed by the ID and carries the parent and name. When both are gone, the name and place are lost with them. When one survives, nothing that identifies the folder is lost, so the right outcome differs from the one that the existing driver test pins down.

The engine promises this difference. The comment on addMissingLrgRecords says that it adds a thread for a folder without one, and a folder record for a folder thread whose folder is lost, using the thread's parent and name. adoptLrgOrphans runs after it and makes again only those parents that neither a record nor a usable thread brings back.

A regression here would be easy to miss. If the thread were ignored, the folder would still come back, but inside Recovered Files and named by its decimal ID. The file contents would be intact and fsck would probably be satisfied, since the existing driver test accepts that very layout when both records are lost. A test has to state that the folder belongs in its old place.

I give the helper a three-way choice through a small enum, FolderLoss, with the values Both, Record and Thread. The folder condition is skipped when the loss is Thread, and the thread condition is skipped when it is Record. With Both the two conditions are exactly what they are now, so the existing driver test damages its image as before and still asserts 2.

The damage library has a seeded missing-record damage, and I considered using it. Its seed chooses the record, so a test could not easily say which folder is hit or which half of the pair goes. The helper already takes a folder ID, so it is the natural place for the choice. Two booleans as parameters would also work, but a call with true and false says little to a reader, and false for both would be meaningless.

The name removeFolderAndThread would be wrong for two of the three choices, so the helper becomes removeFolderRecords. It lives in an unnamed namespace, so the rename cannot reach other files. I make the loss a required argument instead of defaulting it to Both, because each call should say which damage it makes.

Take a folder with ID 30. Its folder record has type 1 and 30 at data + 8, and its thread has type 3 and 30 in the key. Under the present conditions both booleans come out true for their own record, and the helper counts 2. With FolderLoss::Record the thread condition is false before its type is even looked at, so the thread is kept and the count is 1. With FolderLoss::Thread the folder record is kept, and the count is again 1.

The first new test works on records in memory, where a failure is easiest to read. Folder 30 has only its thread, with parent 2 and name "kept", and folder 40 has only its record, named "bare". The root and a file inside folder 30 are complete. That makes six records. After sorting, addMissingLrgRecords should answer 2, one for each missing half, and after a second sort adoptLrgOrphans should answer 0.

I compare the whole decoded catalog with the eight expected entries instead of searching for a few of them. That way a stray third addition, a wrong parent or a wrong name fails at once. The order follows from the key: parent first, then name, with the empty name of a thread ahead of any real name. So the root's thread precedes "bare" and "kept" under parent 2, and the thread of folder 30 precedes "in30".

Entry does not hold the valence, so I check that separately for folder 30 after fixLrgFolderCounts. The folder has one file in it, so the field at data + 4 should be 1. This matters for a folder record made from a thread, because a thread has no child count to copy. The value has to come from the children in the catalog.

The second new test runs the driver over a real image, for both volume kinds and both halves, so four runs in all. It uses the same layout as the existing driver test, with a subfolder and a file inside /docs/deeper. The helper must answer 1, and fsck must reject the image before the run. Without those two assertions a damage that did nothing would still let the test pass. After the run, verifyImage is given the original manifest unchanged, so the moved paths of the other test are not needed here.

Content and paths alone do not prove that the folder kept its ID, so I also take the fls listing of the sound image and compare it with the listing after the rebuild. userEntries gives a map from path to catalog node ID, and equality covers the place, the ID and the absence of a recovery folder in one check. I also assert that the sound listing contains /docs/deeper with the ID from the build, so the comparison cannot pass merely because both listings lack it.

I leave lost file records out, since they are a different case: a file thread without its record is dropped, because the thread cannot say where the data lies. I also do not pin the last progress record in the new test. The existing driver test already does that for a successful run, and repeating it would tie these cases to something they are not about. What still has to be checked is that all four combinations pass fsck after the rebuild, which I expect from the way the harsher damage is already handled.

@@ -1,4 +1,5 @@
 // The driver over damaged volumes: folders and files whose parent is gone,
+// folders left with only one of their two catalog records,
 // the pseudo drive in a private work file, a device that closes after the
 // approval, and runs killed before the approval.
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v >> 16)), put16(p + 2, uint16_t(v)); }
 
+// Which of a folder's two catalog records a damage takes: the folder record
+// (keyed by parent and name), the thread (keyed by the folder's ID), or both.
+enum class FolderLoss { Both, Record, Thread };
+
 // Removes from the catalog's leaves of an hfsfix image the folder record
-// of `folderID` and its thread, as a damage that loses both would; the
-// header's leaf record count follows. Answers how many records went.
-int removeFolderAndThread(const std::string& image, const hfsfix::BuildInfo& info, uint32_t folderID)
+// of `folderID`, its thread or both, as `loss` says; the header's leaf
+// record count follows. Answers how many records went.
+int removeFolderRecords(const std::string& image, const hfsfix::BuildInfo& info, uint32_t folderID,
+                        FolderLoss loss)
 {
     // The whole image in memory; edits are made here and written back once at the end.
     std::vector<uint8_t> bytes = readFile(image);
@@ -88,8 +94,11 @@
             const uint16_t type = get16(rec.data() + data);
             // A folder record (type 1) carries its ID 8 bytes into the data; a folder thread (type
             // 3) is keyed by the folder's own ID in the parent field.
-            const bool folder = type == 1 && get32(rec.data() + data + 8) == folderID;
-            const bool thread = type == 3 && get32(rec.data() + 2) == folderID;
+            // The half that the loss spares is never matched, so it is kept like any other record.
+            const bool folder = loss != FolderLoss::Thread && type == 1
+                && get32(rec.data() + data + 8) == folderID;
+            const bool thread = loss != FolderLoss::Record && type == 3
+                && get32(rec.data() + 2) == folderID;
             if (folder || thread)
                 ++removed;
             else
@@ -253,6 +262,41 @@
     EXPECT_EQ(adoptLrgOrphans(recs, 7, 0, u""), 0u);
 }
 
+TEST(LostFolder, AFolderWithOneOfItsTwoRecordsIsMendedFromTheOther)
+{
+    // Folder 30 has only its thread, folder 40 only its record; the root and
+    // the file (ID 51) are whole.
+    std::vector<std::vector<uint8_t>> recs = {
+        folderRec(1, u"Vol", 2),      threadRec(3, 2, 1, u"Vol"),
+        threadRec(3, 30, 2, u"kept"), fileRec(30, u"in30", 51), threadRec(4, 51, 30, u"in30"),
+        folderRec(2, u"bare", 40),
+    };
+    sortLrgCatalogRecords(recs, false);
+    // One record for each missing half.
+    EXPECT_EQ(addMissingLrgRecords(recs, 0), 2u);
+    sortLrgCatalogRecords(recs, false);
+    // Every parent is there again, so no lost folder is needed.
+    EXPECT_EQ(adoptLrgOrphans(recs, 0, 0, u""), 0u);
+    // The whole catalog in key order: both folders in the root under their own names and IDs.
+    EXPECT_EQ(entries(recs), (std::vector<Entry>{
+        {1, u"Vol", 1, 2, u""},
+        {2, u"", 3, 1, u"Vol"},
+        {2, u"bare", 1, 40, u""},
+        {2, u"kept", 1, 30, u""},
+        {30, u"", 3, 2, u"kept"},
+        {30, u"in30", 2, 51, u""},
+        {40, u"", 3, 2, u"bare"},
+        {51, u"", 4, 30, u"in30"},
+    }));
+    // A thread holds no valence, so the folder made from one gets it from its children.
+    fixLrgFolderCounts(recs, false);
+    for (const auto& r : recs) {
+        const Entry e = entries({r})[0];
+        if (e.type == 1 && e.id == 30)
+            EXPECT_EQ(get32(r.data() + 8 + 2 * e.name.size() + 4), 1u);
+    }
+}
+
 TEST(LostFolder, ARootLostWithItsThreadIsMadeAgainUnderTheVolumeName)
 {
     // Only a file under root folder 2 and its thread: the root's record and thread are both
@@ -269,6 +313,45 @@
     EXPECT_EQ(got[1], (Entry{2, u"", 3, 1, u"Wrapper"}));
 }
 
+TEST(LostFolder, AFolderThatLostOneRecordComesBackInPlaceThroughTheDriver)
+{
+    // Either half of the pair is lost, on both HFS Plus and HFSX images.
+    for (const bool hfsx : {false, true}) {
+        SCOPED_TRACE(hfsx ? "hfsx" : "hfs plus");
+        for (const FolderLoss loss : {FolderLoss::Record, FolderLoss::Thread}) {
+            SCOPED_TRACE(loss == FolderLoss::Record ? "folder record lost" : "thread lost");
+            TempDir dir("zk-rebuild");
+            hfsfix::Manifest m = baseManifest();
+            m.hfsx = hfsx;
+            m.addFolder("/docs/deeper/other");
+            m.addFile("/docs/deeper/loose", std::string("loose file"));
+            const std::string image = dir.file("vol.img");
+            const hfsfix::BuildInfo info = hfsfix::build(m, image);
+            const uint32_t deeper = info.cnids.at("/docs/deeper");
+            // Path and ID of everything on the sound volume, the folder among them.
+            const auto sound = testkit::fls(image);
+            ASSERT_TRUE(sound.has_value());
+            const auto before = testkit::userEntries(*sound);
+            ASSERT_EQ(before.count("/docs/deeper"), 1u);
+            ASSERT_EQ(before.at("/docs/deeper"), deeper);
+            // One record goes, and fsck must then see the damage.
+            ASSERT_EQ(removeFolderRecords(image, info, deeper, loss), 1);
+            ASSERT_FALSE(testkit::fsckCheck(image).ok);
+
+            const DriverRun run = runDriver(image, 'H');
+            ASSERT_EQ(run.result, 0) << run.diag;
+            // The surviving record names the folder and its parent, so the manifest holds as built.
+            const testkit::VerifyReport report =
+                testkit::verifyImage(image, m, testkit::VerifyOptions::of(info));
+            EXPECT_TRUE(report.ok()) << report.summary() << run.diag;
+            // The same paths with the same IDs, and no recovery folder beside them.
+            const auto listing = testkit::fls(image);
+            ASSERT_TRUE(listing.has_value());
+            EXPECT_EQ(testkit::userEntries(*listing), before);
+        }
+    }
+}
+
 TEST(LostFolder, AFolderLostWithItsThreadKeepsItsContentsThroughTheDriver)
 {
     // The same damage runs on both HFS Plus and HFSX images.
@@ -283,7 +366,7 @@
         const hfsfix::BuildInfo info = hfsfix::build(m, image);
         const uint32_t deeper = info.cnids.at("/docs/deeper");
         // Exactly the folder record and its thread go, and fsck must then see the damage.
-        ASSERT_EQ(removeFolderAndThread(image, info, deeper), 2);
+        ASSERT_EQ(removeFolderRecords(image, info, deeper, FolderLoss::Both), 2);
         ASSERT_FALSE(testkit::fsckCheck(image).ok);
 
         // The driver is answered H at the approval; the last progress record is compared as a
